The tests for refused writes on an indexed table and on read-only or shared tables check only that an error is raised. A write that raises but still alters the table in memory or in its file would pass them. They should also fail when a refused write leaves a change behind, because a half-applied refusal corrupts data. In the read-only and shared cases, the refusals should be tested on an existing record.

The check just before the KEYS.DBF section compares the bytes of TRACE.DBF with what they were before its refusals. The KEYS.DBF section has no counterpart. It expects `fieldPut`, `append` and `pack` to raise, then goes straight on to rename NAME and read that one field back. The loop over the two `OpenOptions` values is weaker still, since it contains four `EXPECT_THROW` lines and nothing else. The interface promises that a refused `fieldPut` changes nothing, and a refused `append` or `pack` should leave the table equally intact. An exception alone does not prove any of that.

Suppose `fieldPut("ANN_NO", 11.0)` stores the number in the record buffer and only then notices the attached index. Under the present lines the exception arrives, NAME still reads as renamed, and the test passes although the record now holds 11. With the new lines, `number("ANN_NO")` is read right after the refusal and must give 30, so the value 11 fails. In the same way, an `append` that counts a record before raising gives a `recCount()` of 6 where 5 is expected.

The option loop has a second problem: it never chooses a record. `fieldPut` and `deleteRecord` also raise at EOF, so those two expectations hold for the wrong reason if a freshly opened table does not stand on a record. It probably does stand on the first one, but the test should not depend on that. Calling `goTo(1)` first rules out the EOF explanation. The refused value also has to differ from the stored one: LEVEL of record 1 is 2, so writing 1.0 would be noticed.

In-memory checks cannot show what a later write to disk would do, and file checks made while the table is open prove little, because nothing reaches the file before `commit()` or `close()`. I therefore close each table before comparing its bytes. For KEYS.DBF this has to come before the permitted NAME change, which would itself alter the file. Comparing after that change would mean working out the expected bytes by hand and assuming that the write touches nothing else in the header. Reopening the table and attaching the index again is simpler, and it keeps the existing point that other fields may change while an index is attached.

The table is held exclusively, so I release the old object before opening KEYS.DBF again. Closing a table with no accepted change should leave the file as it was, which the TRACE.DBF comparison already relies on. In the option loop, the bytes are read once before the loop and compared after each close, so both option sets are held to the same original file. All the existing refusals stay in place, and the program itself needs no change.

@@ -99,6 +99,7 @@
     }
     EXPECT_EQ(readBytes(dir / "TRACE.DBF"), before);
 
+    const std::string keysBefore = readBytes(dir / "KEYS.DBF");
     auto keys = Table::open(dir.path(), "KEYS.DBF");
     keys->goTo(1);
     // Memo fields cannot be written by fieldPut.
@@ -106,10 +107,21 @@
     ASSERT_TRUE(keys->setIndex("KEYS"));
     keys->goTo(1);
     // With an index attached, writes that would leave it wrong are refused: changing its key
-    // field, appending and packing. Other fields stay writable.
+    // field, appending and packing.
     EXPECT_THROW(keys->fieldPut("ANN_NO", 11.0), Error) << "the key of the attached index";
+    EXPECT_EQ(keys->number("ANN_NO"), 30.0) << "the refused key is not kept";
     EXPECT_THROW(keys->append(), Error) << "an append would leave the index stale";
+    EXPECT_EQ(keys->recCount(), 5) << "the refused record is not counted";
     EXPECT_THROW(keys->pack(), Error) << "a pack would leave the index stale";
+    // close would write any change a refused write left pending, so the file is compared after it.
+    keys->close();
+    EXPECT_EQ(readBytes(dir / "KEYS.DBF"), keysBefore);
+
+    // Other fields stay writable while the index is attached.
+    keys.reset();
+    keys = Table::open(dir.path(), "KEYS.DBF");
+    ASSERT_TRUE(keys->setIndex("KEYS"));
+    keys->goTo(1);
     keys->fieldPut("NAME", std::string("renamed"));
     EXPECT_EQ(keys->text("NAME"), "renamed     ") << "other fields may change";
 }
@@ -118,13 +130,21 @@
 {
     TempFolder dir;
     makeTrace(dir, 1);
-    // Both option sets must refuse every kind of write.
+    const std::string before = readBytes(dir / "TRACE.DBF");
+    // Both option sets must refuse every kind of write and keep the table as it was.
     for (const OpenOptions options : {OpenOptions{false, true}, OpenOptions{true, false}}) {
         auto t = Table::open(dir.path(), "TRACE.DBF", options);
+        // Standing on a record, so that the writes are not refused merely for being at EOF.
+        t->goTo(1);
         EXPECT_THROW(t->fieldPut("LEVEL", 1.0), Error);
+        EXPECT_EQ(t->number("LEVEL"), 2.0) << "the refused value is not kept";
         EXPECT_THROW(t->append(), Error);
+        EXPECT_EQ(t->recCount(), 1) << "the refused record is not counted";
         EXPECT_THROW(t->deleteRecord(), Error);
+        EXPECT_FALSE(t->deleted()) << "the refused mark is not kept";
         EXPECT_THROW(t->pack(), Error);
+        t->close();
+        EXPECT_EQ(readBytes(dir / "TRACE.DBF"), before);
     }
 }
 
